Working out a board's odds handles every square, including those no token can ever stand on. The solve for the expected turns also breaks when a move with weight 0 leads to such a square, because that square has no column in the equations. Other parts of the calculation already treat weight 0 as no move at all.

The trap search, the expected turns and the turn-by-turn distribution should agree on one view of the board: the squares reachable from 0 and the moves that can really happen. All other boards must keep exactly the odds they get today.

The odds come from three calculations over the same move table: the trap search, the linear solve for the expected turns, and the distribution followed turn by turn. Each of them decides for itself which squares and which moves count, and they do not decide alike. That disagreement is the root of the problem, and the repeated work follows from it.

The clearest case is a move with weight 0. `can_reach_win` tests `move.weight > 0`, so it ignores such a move. `step` has no such test, but there the move only adds zero mass, which is harmless. The equations in `chain_turns_to_win` do not test the weight either. For every target other than `WIN_SQUARE` they look up `index[move.to]`, and that is -1 for a square that is not reachable. Cast to `std::size_t`, this is no valid column at all, so the solve has no defined result.

A small table shows it. Let square 0 have two moves, one to 99 with weight 6 and one to 5 with weight 0. Only squares 0 and 99 are reachable and there is no trap, so `squares` holds just 0 and the matrix is one by one. The move to 99 is skipped, but the move to 5 asks for column `std::size_t(-1)` in a row of length one. The correct answer is plainly 1 expected turn.

Plain boards do not hit this, because `plain_moves` gives each roll a weight of 1. Boards with questions go through `chain_odds` with the table from `question_moves`, which takes a rate. A rate at either end of its range could probably produce weights of 0, though whether that function already leaves such moves out still has to be checked. In any case `chain_odds` accepts any chain, so it should cope with them itself.

The second weakness is repetition. `chain_odds` calls `find_trap`, which computes reachability, and then calls `chain_turns_to_win`, which calls `find_trap` again and, when there is no trap, `reachable_from_start` once more. Meanwhile `follow` uses none of this: on every turn `step` goes over all squares below 99, and the `turns_from` loop does the same for each player.

The smallest repair would be a weight test in the loop that builds the equations. That would make the example above work, but it would leave three separate ideas of what the board is, and the next calculation could get it wrong again. I prefer to settle the question once, in a `Chain` built from the move table, and let all three calculations run on it.

A `Chain` holds the reachable squares short of 99 in ascending order and a flat list of edges. An edge runs from one state to another, where a state is an index into `squares` and the index just past the end stands for 99. Only moves with positive weight become edges. Every target of an edge is therefore either a state with a column or the win, provided `reachable_from_start` follows the same positive moves, which its role in the trap search implies. Square 0 is always state 0, because it is where the search starts and also the lowest square.

For the example, `chain_of` gives `squares` = {0} and one edge from state 0 to state 1 with weight 6. `solve_turns` skips that edge because it leads to 99, so the equation is 1 times E = 1 and the expected turns come out as 1. The distribution agrees: `finish[1]` is 1 times 6 divided by 6, which is 1, and `alive[1]` is 0, so `follow` stops after the first turn.

The results for ordinary boards must stay the same to the last bit, since quantiles compare sums against a threshold. It is tempting to merge several rolls that end on the same square into one edge with the summed weight, but that changes the rounding. I keep one edge per move, in the order of the starting square and then of the table. `step` evaluates the same product, `mass * weight / DIE_FACES`, and adds the terms in the same order, while the contributions that disappear are all zero. The matrix is also filled in the same order, with the 1 on the diagonal set before anything is subtracted.

The trap search carries over directly. Every edge from a reachable state leads to a reachable state or to 99, so working backwards from the win over the edges alone gives the same answer for those states as working over the whole board. The states are in ascending order, so the first one that cannot win is still the lowest trapped square, as the loop over `reach[s] && !wins[s]` returns today. If 99 is not reachable at all, no edge leads to its state and state 0 is reported as the trap.

A trapped board is also where the smaller chain saves the most. Suppose all six rolls from square 0 lead back to 0. Then `alive` never falls below `TAIL`, and the loop runs for the full `MAX_TURNS`. Today each of those turns copies an array of `SQUARE_COUNT` entries and visits 99 squares per player for `turns_from`. With the chain there are six edges, two slots of mass and one square per player. The trap is 0 and the expected turns are infinite both before and after.

I considered stopping early on such a board once only trapped mass is left. That would change `turns_from`, the length of `alive` and possibly `cut_off`, so it would give callers different odds. It is a separate decision, and the loop keeps its present end conditions.

In `follow`, the copy of the mass at the start of each turn becomes a swap between two vectors that are allocated once. `step` clears the target, adds up the edges, returns the mass that reached 99 and sets that last slot to zero, so `total` still counts only tokens on the way. `turns_from` is indexed by board square in its public form, so `follow` translates each state back through `chain.squares`. Entries of unreachable squares are never touched and stay at zero. `chain_turns_to_win` translates in the same way and leaves unreachable squares infinite, with 99 at 0. `chain_odds` builds the chain once and takes the expected turns from its first state, or infinity when there is a trap.

A test should pin the two-move table above: `chain_odds` gives expected turns of 1, no trap, and `alive[1]` of 0. A second case should compare a plain board's odds with those of the same table after a move of weight 0 to an unreachable square is added to a reachable one, expecting equal values throughout. The trapped board with all rolls back to 0 is worth a check too, with trap 0, infinite expected turns and `cut_off` set.

@@ -33,27 +33,55 @@
     return seen;
 }
 
-Flags can_reach_win(const MoveTable &moves)
-{
-    Flags wins{};
-    wins[WIN_SQUARE] = true;
+// One move between two states of a Chain, with the chance weight / DIE_FACES.
+struct Edge {
+    std::size_t from;
+    std::size_t to;
+    double weight;
+};
+
+// The part of a move table that a token from square 0 can meet; every
+// calculation below runs on it. A state is an index into `squares`, and
+// squares.size() is the state of square 99.
+struct Chain {
+    std::vector<int> squares; // reachable and short of 99, ascending: 0 first
+    std::vector<Edge> edges;  // the moves of positive weight, by `from` and
+                              // then in the table's order; not merged, so
+                              // that sums over them round as over the table
+};
+
+Chain chain_of(const MoveTable &moves)
+{
+    Flags reach = reachable_from_start(moves);
+    Chain chain;
+    std::array<std::size_t, SQUARE_COUNT> state{};
+    for (int s = 0; s < WIN_SQUARE; s++)
+        if (reach[s]) {
+            state[s] = chain.squares.size();
+            chain.squares.push_back(s);
+        }
+    state[WIN_SQUARE] = chain.squares.size();
+    for (std::size_t i = 0; i < chain.squares.size(); i++)
+        for (const Move &move : moves[chain.squares[i]])
+            if (move.weight > 0)
+                chain.edges.push_back(Edge{i, state[move.to], move.weight});
+    return chain;
+}
+
+// The lowest square of the chain from which 99 is out of reach, or -1.
+int find_trap(const Chain &chain)
+{
+    std::vector<bool> wins(chain.squares.size() + 1, false);
+    wins.back() = true;
     for (bool changed = true; changed;) {
         changed = false;
-        for (int s = 0; s < WIN_SQUARE; s++)
-            for (const Move &move : moves[s])
-                if (!wins[s] && move.weight > 0 && wins[move.to])
-                    wins[s] = changed = true;
-    }
-    return wins;
-}
-
-int find_trap(const MoveTable &moves)
-{
-    Flags reach = reachable_from_start(moves);
-    Flags wins = can_reach_win(moves);
-    for (int s = 0; s < SQUARE_COUNT; s++)
-        if (reach[s] && !wins[s])
-            return s;
+        for (const Edge &edge : chain.edges)
+            if (!wins[edge.from] && wins[edge.to])
+                wins[edge.from] = changed = true;
+    }
+    for (std::size_t i = 0; i < chain.squares.size(); i++)
+        if (!wins[i])
+            return chain.squares[i];
     return -1;
 }
 
@@ -85,21 +113,34 @@
     return x;
 }
 
-// One turn of the distribution over squares 0 to 98; returns the mass that
-// reached 99.
-double step(const MoveTable &moves, std::array<double, SQUARE_COUNT> &mass)
-{
-    std::array<double, SQUARE_COUNT> next{};
-    for (int s = 0; s < WIN_SQUARE; s++)
-        for (std::size_t m = 0; m < moves[s].size() && mass[s] > 0; m++)
-            next[moves[s][m].to] += mass[s] * moves[s][m].weight / DIE_FACES;
-    double won = next[WIN_SQUARE];
-    next[WIN_SQUARE] = 0;
-    mass = next;
+// Expected turns to 99 from every state of a chain without a trap.
+std::vector<double> solve_turns(const Chain &chain)
+{
+    // E[from] - sum over edges of E[to] * weight / 6 = 1, with E[99] = 0.
+    std::size_t n = chain.squares.size();
+    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+    std::vector<double> b(n, 1.0);
+    for (std::size_t i = 0; i < n; i++)
+        a[i][i] = 1;
+    for (const Edge &edge : chain.edges)
+        if (edge.to != n)
+            a[edge.from][edge.to] -= edge.weight / DIE_FACES;
+    return solve(a, b);
+}
+
+// One turn of the distribution over the chain's states, from `before` to
+// `after`; returns the mass that reached 99, which `after` no longer holds.
+double step(const Chain &chain, const std::vector<double> &before, std::vector<double> &after)
+{
+    std::fill(after.begin(), after.end(), 0.0);
+    for (const Edge &edge : chain.edges)
+        after[edge.to] += before[edge.from] * edge.weight / DIE_FACES;
+    double won = after.back();
+    after.back() = 0;
     return won;
 }
 
-double total(const std::array<double, SQUARE_COUNT> &mass)
+double total(const std::vector<double> &mass)
 {
     double sum = 0;
     for (double m : mass)
@@ -127,20 +168,21 @@
 
 // Follows one token turn by turn; every player's token moves by the same
 // chain, independently of the others.
-void follow(const MoveTable &moves, Odds &odds)
-{
-    std::array<double, SQUARE_COUNT> mass{};
+void follow(const Chain &chain, Odds &odds)
+{
+    std::vector<double> mass(chain.squares.size() + 1, 0.0);
+    std::vector<double> before(mass.size(), 0.0);
     mass[0] = 1;
     odds.finish = {0};
     odds.alive = {1};
     for (int t = 1; t <= MAX_TURNS; t++) {
-        std::array<double, SQUARE_COUNT> before = mass;
-        odds.finish.push_back(step(moves, mass));
+        before.swap(mass);
+        odds.finish.push_back(step(chain, before, mass));
         odds.alive.push_back(total(mass));
         for (int p = 0; p < odds.players; p++) {
             double others = share_of_turn(odds, p, odds.alive[t], odds.alive[t - 1]);
-            for (int s = 0; s < WIN_SQUARE; s++)
-                odds.turns_from[std::size_t(p)][s] += before[s] * others;
+            for (std::size_t i = 0; i < chain.squares.size(); i++)
+                odds.turns_from[std::size_t(p)][chain.squares[i]] += before[i] * others;
             odds.wins[std::size_t(p)] += odds.finish[t] * others;
         }
         if (odds.alive[t] < TAIL)
@@ -178,29 +220,12 @@
     std::array<double, SQUARE_COUNT> turns;
     turns.fill(INF);
     turns[WIN_SQUARE] = 0;
-    if (find_trap(moves) >= 0)
+    Chain chain = chain_of(moves);
+    if (find_trap(chain) >= 0)
         return turns;
-    Flags reach = reachable_from_start(moves);
-    std::vector<int> index(SQUARE_COUNT, -1);
-    std::vector<int> squares;
-    for (int s = 0; s < WIN_SQUARE; s++)
-        if (reach[s]) {
-            index[s] = int(squares.size());
-            squares.push_back(s);
-        }
-    // E[s] - sum over rolls of E[end] / 6 = 1, with E[99] = 0.
-    std::size_t n = squares.size();
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    std::vector<double> b(n, 1.0);
-    for (std::size_t i = 0; i < n; i++) {
-        a[i][i] += 1;
-        for (const Move &move : moves[squares[i]])
-            if (move.to != WIN_SQUARE)
-                a[i][std::size_t(index[move.to])] -= move.weight / DIE_FACES;
-    }
-    std::vector<double> x = solve(a, b);
-    for (std::size_t i = 0; i < n; i++)
-        turns[squares[i]] = x[i];
+    std::vector<double> x = solve_turns(chain);
+    for (std::size_t i = 0; i < x.size(); i++)
+        turns[chain.squares[i]] = x[i];
     return turns;
 }
 
@@ -222,9 +247,10 @@
 {
     Odds odds;
     odds.players = players;
-    odds.trap = find_trap(moves);
-    odds.expected_turns = chain_turns_to_win(moves)[0];
-    follow(moves, odds);
+    Chain chain = chain_of(moves);
+    odds.trap = find_trap(chain);
+    odds.expected_turns = odds.trap >= 0 ? INF : solve_turns(chain)[0];
+    follow(chain, odds);
     return odds;
 }
 
